Of the kanji benchmarks, only the stroke path one says how much data it worked on, and it gives just the number of kanji. The others print a bare time, so a slower run may mean slower code or a larger dictionary, and a load that fails looks like a fast one. Each benchmark that runs should report the amount of data behind its time: file size and throughput for the two database loads, and counts of what was loaded, found or built for all five. Gathering these figures must stay outside the timed loops, and the benchmark names and the existing kanji figure must stay.

These benchmarks run on the real build data, so their times depend on two things: the code and the files it reads. Today BM_LoadDictionary, BM_LoadStrokeDatabase, BM_ScanListFolder and BM_LoadEveryList end as soon as their timed loop ends, and a time is all they give. BM_GetStrokes500 does better with its kanji counter, but that counter only says how many codes went in, not how much path data came out.

The missing figures matter in two situations. When the data grows, a load takes longer although no code has changed, and nothing in the result shows it. When a load fails, the loop passes the returned false to DoNotOptimize and carries on. If FudemaruStroke.db is missing, for example, BM_LoadStrokeDatabase times an Unload and a failed open, and the result looks like a very fast load.

Google Benchmark already has the right channel for this, namely State::counters, which BM_GetStrokes500 uses. Counters appear next to the time on the console and are written to the JSON output, so two saved results can be compared on data as well as on time. I therefore use counters everywhere and do not print anything myself. For the two file loads I also call SetBytesProcessed, because a throughput stays roughly comparable when the file changes size, while milliseconds do not.

The alternative is to check the result inside each loop and call SkipWithError on a failure. That would deal with failed loads, but it would say nothing about data that has grown, and it would change what the timed loops do. I leave those loops measuring what they measure now. A failed stroke load then shows as 0 keys and 0 elements, because Load is documented to leave the database empty when it returns false. One limit remains: a corrupt but present file still gets a size and a throughput, so those have to be read together with the two zeros.

The size comes from a small helper shared by both loads. It opens the file through LibGen_CFileSystem::OpenFile, so the name resolves against the same current directory that UseData has set, then seeks to the end and reads the position. If the file cannot be opened or has no positive size, the helper sets neither figure, which is better than a throughput of zero. For a file of 1,000,000 bytes and 20 iterations, the present code reports only the time. The new code reports file_bytes as 1000000 and passes 20,000,000 bytes to SetBytesProcessed, from which the library derives the rate.

For the dictionary I report GetKanjiTotal under the name records, not kanji. The dictionary keeps one record per JIS position between its first and last kanji, so that number includes positions which hold no kanji. Calling it kanji would overstate the content, and it would also clash with the meaning of the kanji counter in BM_GetStrokes500. The stroke database has two natural sizes, keys and elements, and both getters exist already.

For the folder scan I report the number of lists and how many of them are XML lists. The two types probably cost different amounts to find, since the XML lists are elements inside a file while each text list is a file of its own. The counts are read after the loop, so they describe the table as the last scan left it. A call without ab_Own probably starts the table afresh, because only the ab_Own form is described as adding to the lists already found.

BM_LoadEveryList needs one more pass, because its loop throws away the results of Load_KanjiList. After the timing I load each list once more, count the failures, and add up GetKanjiCount, which is documented to give 0 for a list that fails to load. With three lists of 80, 160 and 200 kanji, where the third fails, the present code gives only a time. The new code gives lists 3, failed 1 and kanji 240. A kanji that belongs to several lists counts once for each, which is the right measure of loading work.

In BM_GetStrokes500 I count the strokes and the path vertices in a separate pass as well. Nothing here tells me whether GetStrokes clears the vector it receives or appends to it, so the counting pass gives every kanji a fresh vector, and the vertex sum is correct either way. The timed loop keeps passing the same vector to every call. Both passes must use the same size and step, or the counts would describe different work, so I put 96 x 96 and 5 into two local constants that both calls share.

All of this runs after the range-for over ao_State has finished, and the library stops its timer at that point. The extra passes therefore make a run slightly longer in total but do not enter the reported times. The library may call a benchmark function several times while it settles on an iteration count. That is harmless, because each counter is assigned and not accumulated, so the last call simply sets it again.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five benchmarks should show their counters on built data, failed should be 0, and strokes should be at least as large as kanji if every measured kanji has an element. Moving the stroke database aside should give 0 keys and 0 elements and no file_bytes in BM_LoadStrokeDatabase.

@@ -1,6 +1,8 @@
 // Kanji data on the real build data: loading the dictionary, the stroke database and the lists,
-// and building stroke paths as the detail window does.
+// and building stroke paths as the detail window does. Each benchmark reports beside its time how
+// much data it covered, so that a change of the data is not taken for a change of the code.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <vector>
 #include "LibGen_CFileSystem.h"
 #include "LibKanji_CDictionary.h"
@@ -20,6 +22,23 @@
 		return false;
 	}
 
+	// Reports a file's size, and the bytes loaded per second with one load of the whole file per
+	// iteration. Called after the timed loop; a file that cannot be measured reports neither.
+	void ReportFile(benchmark::State& ao_State, const char* as_File)
+	{
+		FILE* p_File = LibGen_CFileSystem::Instance()->OpenFile(as_File, "rb");
+		if (p_File == nullptr)
+			return;
+		long l_Size = -1;
+		if (fseek(p_File, 0, SEEK_END) == 0)
+			l_Size = ftell(p_File);
+		fclose(p_File);
+		if (l_Size <= 0)
+			return;
+		ao_State.counters["file_bytes"] = (double)l_Size;
+		ao_State.SetBytesProcessed((int64_t)ao_State.iterations() * (int64_t)l_Size);
+	}
+
 	void BM_LoadDictionary(benchmark::State& ao_State)
 	{
 		if (!UseData(ao_State))
@@ -27,6 +46,9 @@
 		// The dictionary is already loaded, so each iteration measures a load over a loaded one.
 		for (auto _ : ao_State)
 			benchmark::DoNotOptimize(LibKanji_CDictionary::Instance()->Load("./Data/kanjidic"));
+		ReportFile(ao_State, "./Data/kanjidic");
+		// Records, not kanji: the positions between two kanji have one too.
+		ao_State.counters["records"] = (double)LibKanji_CDictionary::Instance()->GetKanjiTotal();
 	}
 	BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
 
@@ -42,6 +64,10 @@
 			p_Stroke->Unload();
 			benchmark::DoNotOptimize(p_Stroke->Load("./Data/FudemaruStroke.db"));
 		}
+		ReportFile(ao_State, "./Data/FudemaruStroke.db");
+		// Both are 0 when the load failed.
+		ao_State.counters["keys"] = (double)p_Stroke->GetKeyCount();
+		ao_State.counters["elements"] = (double)p_Stroke->GetElementCount();
 	}
 	BENCHMARK(BM_LoadStrokeDatabase)->Unit(benchmark::kMillisecond);
 
@@ -51,6 +77,13 @@
 			return;
 		for (auto _ : ao_State)
 			LibKanji_CKanjiList::Instance()->Load_Lists("./Data/KanjiList/");
+		LibKanji_CKanjiList* p_Lists = LibKanji_CKanjiList::Instance();
+		u32 u32_Xml = 0;
+		for (u8 i = 0; i < p_Lists->GetListCount(); ++i)
+			if (p_Lists->GetListInfo(i)->mu8_Type == LibKanji_CKanjiList::ke_Type_Xml)
+				++u32_Xml;
+		ao_State.counters["lists"] = (double)p_Lists->GetListCount();
+		ao_State.counters["xml_lists"] = (double)u32_Xml;
 	}
 	BENCHMARK(BM_ScanListFolder)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +98,18 @@
 		for (auto _ : ao_State)
 			for (u8 i = 0; i < p_Lists->GetListCount(); ++i)
 				benchmark::DoNotOptimize(p_Lists->Load_KanjiList(i));
+		// One more pass, outside the timing, to count. A kanji counts once for each list holding it.
+		u32 u32_Kanji = 0;
+		u32 u32_Failed = 0;
+		for (u8 i = 0; i < p_Lists->GetListCount(); ++i)
+		{
+			if (!p_Lists->Load_KanjiList(i))
+				++u32_Failed;
+			u32_Kanji += p_Lists->GetKanjiCount(i);
+		}
+		ao_State.counters["lists"] = (double)p_Lists->GetListCount();
+		ao_State.counters["failed"] = (double)u32_Failed;
+		ao_State.counters["kanji"] = (double)u32_Kanji;
 	}
 	BENCHMARK(BM_LoadEveryList)->Unit(benchmark::kMillisecond);
 
@@ -88,12 +133,26 @@
 			if (p_Kanji != nullptr)
 				o_Codes.push_back(p_Kanji->mu16_Info[SKanjiData::ke_Info_EU]);
 		}
+		const CVector2d<unsigned short> o_Size(96, 96);
+		const float f_Step = 5;
 		std::vector<LibGen_CPath> o_Paths;
-		// The same path vector is passed to every call.
+		// The same path vector is passed to every timed call.
 		for (auto _ : ao_State)
 			for (u16 u16_Code : o_Codes)
-				benchmark::DoNotOptimize(p_Stroke->GetStrokes(u16_Code, CVector2d<unsigned short>(96, 96), 5, o_Paths));
+				benchmark::DoNotOptimize(p_Stroke->GetStrokes(u16_Code, o_Size, f_Step, o_Paths));
+		// One more pass, outside the timing, to count; each kanji gets a path vector of its own.
+		u32 u32_Strokes = 0;
+		u32 u32_Vertices = 0;
+		for (u16 u16_Code : o_Codes)
+		{
+			std::vector<LibGen_CPath> o_KanjiPaths;
+			u32_Strokes += p_Stroke->GetStrokes(u16_Code, o_Size, f_Step, o_KanjiPaths);
+			for (const LibGen_CPath& o_Path : o_KanjiPaths)
+				u32_Vertices += o_Path.GetVertexCount();
+		}
 		ao_State.counters["kanji"] = (double)o_Codes.size();
+		ao_State.counters["strokes"] = (double)u32_Strokes;
+		ao_State.counters["vertices"] = (double)u32_Vertices;
 	}
 	BENCHMARK(BM_GetStrokes500)->Unit(benchmark::kMillisecond);
 }
